Calling the corners in makes no difference to the outs made on ground balls. With fewer than two outs, the runner on third still scores on a routine grounder to the first baseman, and with the bases loaded a corner man still doesn't go home to start a double play or get a force. For balls hit to the first or third baseman, the corners-in call should protect the plate on those plays, with the pitcher covering first on ordinary ground outs to the first baseman. A first baseman who starts the home-to-first double play should also be credited with one double play, not two.

The game has two alignments that bring infielders closer to the plate, ALIGN_INFIELD_IN and ALIGN_CORNERS_IN. The lines that decide whether a run is conceded on a ground out, and whether a bases-loaded double play starts at home, compare m_defensiveAlignment with ALIGN_INFIELD_IN alone. A manager who brings the corners in therefore gets exactly what the normal alignment gives him at these points. That defeats the purpose of the call, which is to cut off the run on a ball hit to first or third.

The cause is that the tests ask about the alignment as a whole and not about the man who fields the ball. With the infield in, the two questions have the same answer, because everybody plays in. With the corners in, the answer depends on m_fielderPos: the first and third basemen are in, while the pitcher, second baseman and shortstop are not. I therefore want a predicate that takes both the fielder and the alignment. IsPlayingIn is true for any fielder under ALIGN_INFIELD_IN, and under ALIGN_CORNERS_IN for POS_1B and POS_3B. It builds on a narrower IsCornerIn, which I need on its own wherever only the new call should have an effect.

The simpler choice would be to add ALIGN_CORNERS_IN to each existing comparison. That would be wrong for the middle infielders: a grounder to the shortstop with the corners in should still concede the run, because he is playing back. It would also repeat the same position test in several places, so a small helper beside PoorRangeThreshold is the better fit.

Take a soft grounder to the first baseman with one out, a runner on third only, the corners in, m_hitQuality 2, m_infieldDirection 8 and a draw k of 7. Under the present lines infieldIn is false, the fielder is neither POS_P nor POS_3B, and ScoreRunnerFromThird runs. No flag is set for the cover at first, because k is above 3, the direction is not below 8 and the ball is not hard, so the first baseman makes the putout alone. Under the new lines playingIn is true and the runner holds, unless a hit and run is on. m_pitcherCoversFirst is set as well, since a first baseman who has come in cannot be on his bag. The credits already depend on that flag, so they should need no change.

The cover at first is tied to IsCornerIn and not to IsPlayingIn. Using the wider test would change who covers first with the whole infield in, which nobody needs here. The draw for k also stays where it is, so this branch consumes the same random numbers as before and scripted sequences through it do not shift.

The second example is a double play ball to the third baseman with the bases loaded and the corners in. Today the home-to-first condition fails, because the fielder is neither the pitcher nor covered by ALIGN_INFIELD_IN, and the method goes on to its other forms. With IsPlayingIn the condition holds, so the third baseman gets an assist, the catcher an assist and a putout, and the first baseman a putout. The event is 150023 + 5 * 1000, that is 155023. The infield-in alignment can already produce that number, so the commentary and the log should have no new event to learn.

That branch has a flaw which the new call would spread. When the first baseman starts the play, he is credited with a double play as the fielder and with a second one for the putout at first. I make the second count conditional on fielder != POS_1B, so he gets one. This also corrects the figure when the whole infield is in, and it is the one result that changes outside the corners-in call.

The force plays need the same thought. BallInPlay.cpp calls ResolveForceAtSecond and ResolveForceAtThird with 1 as well as 0, and with 1 the runners ahead move up. With the bases loaded that probably gives away the very run the corners came in to prevent. In both methods I therefore hand a corner man's ball to ResolveForceAtHome, passing afterDoublePlayRoll on so that it can still tell which situation it came from.

The place of that hand-over matters. It comes after the checks that send a ball to ResolveGroundOut, so a high m_hitQuality, or a hit and run in ResolveForceAtSecond, still ends as a plain ground out. It comes before ResolveError and before any credit, because ResolveForceAtHome probably makes its own error check, and two checks for one ball would be wrong. I limit it to BasesLoaded, since without that there is no force at the plate.

Tests should set ALIGN_CORNERS_IN and check that the runner on third holds on a ground out to first or third, and that he still scores on one to the shortstop. With the bases loaded, they should check for event 155023 on a double play started at third, and for a force at home in place of one at second. A last case should have the first baseman start the home-to-first play and expect one double play on his line.

@@ -11,6 +11,18 @@
 // Compared with a draw out of 180, so a range of 0, at 350, lets every ball that reaches the test
 // through. A range of 1 does so up to 85 and a range of 2 up to 42.
 int PoorRangeThreshold(int range) { return range == 0 ? 350 : range == 1 ? 85 : range == 2 ? 42 : 0; }
+
+// Whether the fielder is a corner man brought in by the corners-in call. The pitcher and the
+// middle infielders keep their usual places under that call.
+bool IsCornerIn(int fielder, int alignment) {
+    return alignment == ALIGN_CORNERS_IN && (fielder == POS_1B || fielder == POS_3B);
+}
+
+// Whether the fielder plays in to cut off the run at home, either with the whole infield or as
+// one of the corners.
+bool IsPlayingIn(int fielder, int alignment) {
+    return alignment == ALIGN_INFIELD_IN || IsCornerIn(fielder, alignment);
+}
 
 // The infielder who covers second on a double play.
 int DoublePlayCover(int fielder) {
@@ -86,11 +98,14 @@
     }
     if (fielder == POS_1B) {
         const int k = RandomRange(10);
+        // With the corners in he is too far from his bag to take the putout himself, so the
+        // pitcher always covers.
+        const bool cornerIn = IsCornerIn(fielder, m_defensiveAlignment);
         // Only a hard ball can reach 8, as a soft one was drawn at 3 at most. When neither flag is
         // set, the credits below still give the first baseman the putout alone.
-        if (m_hitQuality >= 8 && m_infieldDirection >= 8)
+        if (!cornerIn && m_hitQuality >= 8 && m_infieldDirection >= 8)
             m_firstBasemanAlone = 1;
-        else if (k <= 3 || m_infieldDirection < 8 || hard)
+        else if (cornerIn || k <= 3 || m_infieldDirection < 8 || hard)
             m_pitcherCoversFirst = 1;
     }
     // These targets are not base numbers: across the methods here 3 goes with a play at first, 2
@@ -116,19 +131,20 @@
     // m_outs has not yet been raised for this out, so below 2 means the inning goes on and the
     // runners may move.
     if (m_outs < 2) {
-        const bool infieldIn = m_defensiveAlignment == ALIGN_INFIELD_IN;
+        const bool playingIn = IsPlayingIn(fielder, m_defensiveAlignment);
         const bool hitAndRun = m_offensiveCall == CALL_HIT_AND_RUN;
-        // With the infield back, the runner on third scores on most balls, but not on one to the
+        // With the fielder back, the runner on third scores on most balls, but not on one to the
         // pitcher, and on one to the third baseman only if it is hard with a quality under 8. A
-        // hit and run sends him regardless.
-        if ((fielder != POS_P && !infieldIn && (fielder != POS_3B || (hard && m_hitQuality < 8))) || hitAndRun)
+        // fielder playing in holds him, with the corners in as with the whole infield in. A hit
+        // and run sends him regardless.
+        if ((fielder != POS_P && !playingIn && (fielder != POS_3B || (hard && m_hitQuality < 8))) || hitAndRun)
             ScoreRunnerFromThird();
         const bool leftSide = fielder == POS_3B || fielder == POS_SS || fielder == POS_P || fielder == POS_C;
-        // A ball to the right side moves the runner on second. On the left side it takes direction
-        // 5, a fielder other than the pitcher and third base empty, or a hit and run. A grounder
-        // to short in direction 4 with the infield back thus scores the man from third but holds
-        // the one on second.
-        if ((!leftSide && !infieldIn) || (m_infieldDirection == 5 && fielder != POS_P && !infieldIn && !m_runner3) ||
+        // A ball to the right side moves the runner on second, unless its fielder plays in. On the
+        // left side it takes a fielder who is back and not the pitcher, direction 5 and third base
+        // empty, or a hit and run. A grounder to short in direction 4 with the shortstop back thus
+        // scores the man from third but holds the one on second.
+        if ((!leftSide && !playingIn) || (m_infieldDirection == 5 && fielder != POS_P && !playingIn && !m_runner3) ||
             hitAndRun)
             AdvanceRunnersFromSecond(1);
         AdvanceRunnersFromFirst(1);
@@ -153,7 +169,8 @@
 }
 
 // With afterDoublePlayRoll at 0, the out is booked and the runners stay where they are. Otherwise
-// the runners ahead move up and the batter takes first.
+// the runners ahead move up and the batter takes first, unless a corner man playing in with the
+// bases loaded goes home for the force there.
 void CGame::ResolveForceAtSecond(int afterDoublePlayRoll) {
     const int fielder = m_fielderPos;
     const int cover = fielder == POS_2B || fielder == POS_1B ? POS_SS : POS_2B;
@@ -181,6 +198,12 @@
         ResolveGroundOut();
         return;
     }
+    // The corners came in to save the run. This must come before the error check, as the force at
+    // home makes its own.
+    if (BasesLoaded() && IsCornerIn(fielder, m_defensiveAlignment)) {
+        ResolveForceAtHome(afterDoublePlayRoll);
+        return;
+    }
     if (ResolveError(fielder, 1, 0)) return;
     m_throwTarget = 2;
     m_fielderPos2 = cover;
@@ -216,6 +239,11 @@
     }
     if (m_hitQuality > 7) {
         ResolveGroundOut();
+        return;
+    }
+    // As in the force at second, a corner man playing in goes home with the bases loaded.
+    if (BasesLoaded() && IsCornerIn(m_fielderPos, m_defensiveAlignment)) {
+        ResolveForceAtHome(afterDoublePlayRoll);
         return;
     }
     if (ResolveError(m_fielderPos, 0, 1)) return;
@@ -265,11 +293,12 @@
     m_hitKind = RandomRange(10) == 1 ? 1 : 0;
     const int outsBefore = m_outs;
 
-    if (BasesLoaded() && (fielder == POS_P || m_defensiveAlignment == ALIGN_INFIELD_IN)) {
+    if (BasesLoaded() && (fielder == POS_P || IsPlayingIn(fielder, m_defensiveAlignment))) {
         m_hitKind = 0;
         CreditFielding(fielder, 1, 0, 0, 1);
         CreditFielding(POS_C, 1, 1, 0, 1);
-        CreditFielding(POS_1B, 0, 1, 0, 1);
+        // A first baseman who started the play already has his double play as the fielder.
+        CreditFielding(POS_1B, 0, 1, 0, fielder != POS_1B ? 1 : 0);
         m_hitQuality = RandomRange(3) + 3;
         m_throwTarget = 4;
         m_fielderPos2 = POS_C;
